Outside a UTF-8 locale only the values 0 to 0xFF are characters, yet kst_fold_char also upper-cases larger codes, so a curses key can come back as a different key or as a plain letter and match the wrong hot key. Codes that are not characters in the current locale, including surrogates and values above 0x10FFFF in UTF-8, should come back unchanged. Folding of real characters and the results of kst_encode_char must stay the same.

kst_fold_char puts a key code into the form in which hot keys are compared. At present it returns negative codes as they are, sends bytes to toupper, and hands everything else to towupper. The byte test begins with code <= 0xFF, so in a single-byte locale a code above 0xFF fails it and falls through to towupper. Such a code is not a character there: kst_encode_char already returns 0 for it. The C library defines towupper only for valid characters of the current locale, so the result is whatever its tables happen to hold.

Where those tables cover Unicode, the result is wrong in a visible way. In ncurses KEY_UP is 259, which is also the code point of a small a with breve, so folding can give 258, which is KEY_DOWN. KEY_SDC, the shifted delete key, is 383, the code point of the long s, whose upper case is the plain letter S, 83. The button code folds any typed key that is at least 1, so a shifted delete could probably select a button whose hot key is S. Whether curses keys really reach that point still has to be checked, but the folding function should not depend on the answer.

The missing piece is one definition of which codes are characters in the current locale. kst_encode_char already contains that rule, spread over three range checks: nothing below 0, nothing above 0xFF outside UTF-8, and no surrogates or values above 0x10FFFF in UTF-8. I could add a single test to kst_fold_char for the single-byte case, but the rule would then exist twice and could drift apart again. I prefer to state it once in a small helper, is_character, and let both functions ask it first. After that check, both functions need only !utf8 || code < 0x80 to recognise a single byte.

With this, in a Latin-1 locale 259 and 383 come back as 259 and 383, while 0xE9 still goes through toupper and gives 0xC9. In UTF-8, 0xE9 still goes through towupper, and 0xD800 or 0x110000 now comes back untouched instead of being looked up. One ambiguity remains by nature: in UTF-8, 259 is a valid code point as well as KEY_UP, and the number alone cannot tell them apart. The caller has to do that, as the binding lookup does by not folding function keys above 255, and the helper's comment should say so.

kst_encode_char must give the same answers as before: 0 for -1 in either mode, 0 for 0x100 outside UTF-8, and 0 for 0xD800 and 0x110000 in UTF-8. A test should pin those down, together with kst_fold_char returning KEY_UP and KEY_SDC unchanged in a single-byte locale and still folding a to A in both modes. The plain C locale may hide the old fault, because its towupper may map only ASCII letters, so a Latin-1 locale is the more telling one where it is installed.

@@ -53,6 +53,15 @@
     return length;
 }
 
+// Whether a code is a character in this locale: outside UTF-8 only a byte is one, in UTF-8 every
+// code point but the surrogates. A curses key with the value of a code point cannot be told from
+// it here; in UTF-8 the caller has to know which of the two it holds.
+bool is_character(int code) {
+    if (code < 0) return false;
+    if (!utf8) return code <= 0xFF;
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 } // namespace
 
 void kst_note_locale() {
@@ -87,13 +96,11 @@
 }
 
 int kst_encode_char(int code, char* out) {
-    if (code < 0) return 0;
+    if (!is_character(code)) return 0;
     if (!utf8 || code < 0x80) {
-        if (code > 0xFF) return 0;
         out[0] = static_cast<char>(code);
         return 1;
     }
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     const auto value = static_cast<unsigned>(code);
     if (value < 0x800) {
         out[0] = static_cast<char>(0xC0 | value >> 6);
@@ -114,8 +121,10 @@
 }
 
 int kst_fold_char(int code) {
-    if (code < 0) return code;
-    if (code <= 0xFF && (!utf8 || code < 0x80)) return toupper(code);
+    // Anything else, such as a curses key outside UTF-8, has no case: towupper is defined for the
+    // locale's characters only and could turn one key into another, or into a letter.
+    if (!is_character(code)) return code;
+    if (!utf8 || code < 0x80) return toupper(code);
     return static_cast<int>(towupper(static_cast<wint_t>(code)));
 }
 
